Parts of a sequence also run outside its steps: a wait's condition, asked again each frame, and the destructors of its locals, when it is freed. Neither is safe today. An error thrown by a condition on a later frame escapes the scheduler instead of stopping that sequence, and a condition or destructor that starts or stops sequences can break the scheduler's list. Conditions and clean-up should be free to start and stop sequences, a condition's own included. A failing condition should be logged like any sequence error and stop its started sequence. A start requested by clean-up while StopEverything frees sequences should be refused.

A started sequence is mostly code that runs inside a step, and that part is guarded: an exception ends up in `unhandled_exception`, which logs it. Two other pieces of game code run at moments when no step of the task is executing. One is the condition of a wait, which `IsDue` calls with a bare `return task.condition();`. The other is the set of destructors that run when `Collect` frees a task, because freeing it destroys the coroutine frame and the locals in it.

The condition has two problems. The first is exceptions. `WaitUntil` asks its condition once from `await_ready`, inside the coroutine, so a throw there is logged as a sequence error. The same condition throwing one frame later throws out of `IsDue`, where nothing catches it, and from there out of the pass. The same mistake therefore has two very different results, depending only on the frame in which it happens.

Take three waiting tasks with ids 1, 2 and 3, where the condition of task 2 throws a `std::runtime_error` with the text "no target". Today the walk is abandoned at task 2, so task 3 is not reached in that pass. Task 2 is not marked as stopped either, so it throws again the next time it is asked. With the new code the log gets "A timed sequence stopped on an error: no target", task 2 is marked as stopped, and the walk goes on to task 3.

The second problem is a condition that stops its own sequence, for example by calling something that deactivates the owner. `Collect` frees any task that is stopped and not `running`, and `running` is not set while a condition is asked. The task is then freed in the middle of its own condition, and the pass goes on to use it. A step that stops itself does not have this problem, because `running` protects it until the step returns.

The direct remedy is to let a condition count as running too. `ConditionHolds` sets `task.running` around the call, so `Collect` leaves the task alone. `IsDue` already turns away a running task, so the same condition cannot be asked again from within itself. I considered a separate flag, but every place that tests `running` wants the same answer in both cases, and a second flag would only have to be tested next to the first.

Once the condition has returned or thrown, `ConditionHolds` looks at `task.stopped`. If it is set, the answer is false, whatever the condition itself returned, so a sequence that stopped itself never resumes. The function also sets `stepLeftOne`, because `Collect` had to skip the task and the pass must free it at its end. It has to be set after the call: the condition may have caused a `Collect` of its own, and that resets the flag to false.

Errors in a condition should read like errors in a step, so both use one helper, `LogSequenceError`, which holds the handler that `unhandled_exception` has today. Both message texts stay as they are. The helper runs while the task still counts as running, which matters because log listeners are code from outside and may themselves stop sequences.

One consequence deserves a plain statement. If the failing condition belongs to a nested sequence, the whole started sequence stops, including the sequence that awaits the nested one. An error in a nested step ends only the nested sequence, because its coroutine reaches its end and control returns to its parent. A condition that fails between steps leaves the nested coroutine suspended at its wait, and the `await_resume` of the waits is `noexcept`, so the error cannot be thrown into it. Resuming the parent over an unfinished child would need the task to know the parent of its leaf, which is too much machinery for this case.

Then there is clean-up. `Collect` hands its predicate to `std::erase_if`, which destroys finished tasks while it is still shifting the others into place. Suppose the list holds tasks 1, 2 and 3, task 1 is stopped, and one of its locals has a destructor that stops task 3. When that destructor runs, the pointer to task 2 has typically just been moved to the first slot and the second slot is empty. The search by id that `Stop` needs then runs over a list with a hole in it, and a nested `Collect` would begin to reorder a list that is already being reordered.

The new `Collect` separates taking out from freeing. It moves the finished tasks into a local vector, closes the gaps with `std::erase(state.tasks, nullptr)`, raises `collections`, and only then lets the local vector go out of scope. In the example the list holds 2 and 3 before anything is destroyed, so the destructor finds task 3 and stops it, and a second, nested `Collect` takes it out in the ordinary way. `std::erase` keeps the order of the remaining tasks, which the lookups by id depend on.

The walk itself needs no new logic. It already compares `collections` and finds its place again by id after a collection, and tasks started during a pass wait for the next one. A condition that starts a sequence may make the list reallocate, but the tasks are held by `unique_ptr`, so the reference to the current task stays valid. Only the comment above `ResumeDue` has to change, since it names steps as the sole source of such changes.

Letting clean-up start sequences raises a question for `StopEverything`: a sequence started by a destructor during that call would outlive it. Repeating the stop until nothing is left could run forever if a sequence restarts itself from its own clean-up. I prefer to refuse such starts. `stoppingEverything` is set around the `Collect` call, and `Start` then returns the same empty handle that it returns for a finished sequence. The previous value is restored afterwards, so a destructor that calls `StopEverything` itself does not lift the refusal too early.

The refusal applies only while `StopEverything` is freeing tasks. A sequence whose step or condition makes that call is still running at that moment, so it is marked as stopped and freed later, and its clean-up may start sequences again. The same is true after an ordinary stop: what clean-up starts there is simply a new sequence.

Tests should pin down each of these cases. A condition that returns false at first and throws on a later frame should stop its sequence, log the existing message, and leave a sequence started after it resuming in the same pass. A condition that stops its own handle and then returns true should not resume, and the running count should drop. A local whose destructor stops one sequence and starts another should leave the first stopped and the second running. The same kind of local, freed by `StopEverything`, should get an empty handle back and leave a running count of 0.

@@ -26,7 +26,7 @@
     uint64_t suspendFixedSteps = 0;
     std::function<bool()> condition;
     bool suspended = false;  // a wait was recorded by the last step
-    bool running = false;
+    bool running = false;  // its step or its condition is executing: not to be freed meanwhile
     bool stopped = false;
 };
 
@@ -34,9 +34,13 @@
     std::vector<std::unique_ptr<Task>> tasks;  // in start order
     uint64_t nextId = 1;
     uint64_t collections = 0;  // goes up whenever Collect takes tasks out
-    // A step ended or stopped its task since the last Collect: only then can a pass free one,
-    // since a task that is not running is freed at once when it ends or stops.
+    // A step ended or stopped its task since the last Collect, or the condition asked before the
+    // step did: only then can a pass free one, since a task that is not running is freed at once
+    // when it ends or stops.
     bool stepLeftOne = false;
+    // StopEverything is freeing the tasks: what their clean-up tries to start is refused, or it
+    // would outlive the call.
+    bool stoppingEverything = false;
     // The steps executing right now, innermost last: an engine task, or a hand-driven sequence
     // (task null) stepped by its own loop.
     std::vector<Task*> running;
@@ -56,14 +60,25 @@
     return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
+// Frees the tasks that ended or stopped. They all leave the list before the first is freed:
+// freeing one destroys the locals of its sequence, and their destructors may start and stop
+// sequences, which searches the list, changes it, or collects again.
 void Collect() {
     SchedulerState& state = State();
     state.stepLeftOne = false;
-    if (std::erase_if(state.tasks, [](const std::unique_ptr<Task>& task) {
-            return !task->running && (task->stopped || task->root.IsDone());
-        }) > 0) {
-        ++state.collections;
-    }
+    std::vector<std::unique_ptr<Task>> finished;
+    for (std::unique_ptr<Task>& task : state.tasks) {
+        if (!task->running && (task->stopped || task->root.IsDone())) {
+            finished.push_back(std::move(task));
+        }
+    }
+    if (finished.empty()) {
+        return;
+    }
+    // Close the gaps; the tasks that stay keep their start order.
+    std::erase(state.tasks, nullptr);
+    ++state.collections;
+    // The list is whole again, and `finished` frees its tasks as it goes out of scope.
 }
 
 // The place of the first task started after task `id`.
@@ -95,7 +110,39 @@
     }
 }
 
-bool IsDue(const Task& task, bool afterFixedStep) {
+// Logs the exception being handled, which has just ended a sequence.
+void LogSequenceError() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        Log::Error(std::string("A timed sequence stopped on an error: ") + error.what());
+    } catch (...) {
+        Log::Error("A timed sequence stopped on an unknown error");
+    }
+}
+
+// Asks the condition a task waits for. It may do what a step may: start sequences, stop them (its
+// own too), or throw, which stops the task. The task counts as running meanwhile, so that no
+// Collect frees it under its own condition.
+bool ConditionHolds(Task& task) {
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = task.condition();
+    } catch (...) {
+        LogSequenceError();
+        task.stopped = true;
+    }
+    task.running = false;
+    if (task.stopped) {
+        // Set only now: a Collect caused by the condition has skipped this task and reset it.
+        State().stepLeftOne = true;
+        return false;
+    }
+    return holds;
+}
+
+bool IsDue(Task& task, bool afterFixedStep) {
     using detail::WaitKind;
     // Only the end of a fixed step resumes a wait for it, and nothing else: asked first, since
     // most tasks wait for a frame.
@@ -119,7 +166,7 @@
         case WaitKind::RealSeconds:
             return Time::unscaledTimeAsDouble() >= task.until;
         case WaitKind::Condition:
-            return task.condition();
+            return ConditionHolds(task);
         case WaitKind::FixedEnd:
         case WaitKind::Nested:
             return false;
@@ -127,9 +174,10 @@
     return false;
 }
 
-// Walks the tasks in start order. A step may start tasks (they have just run their first step and
-// wait for the next pass) or stop and collect others (they are skipped); the walk finds its place
-// again by id only after a collection.
+// Walks the tasks in start order. A step or a condition may start tasks (they have just run their
+// first step and wait for the next pass) or stop and collect others (they are skipped); the walk
+// finds its place again by id only after a collection. A task that its own step or condition
+// stopped is freed at the end of the pass.
 void ResumeDue(bool afterFixedStep) {
     SchedulerState& state = State();
     const uint64_t firstStartedDuringPass = state.nextId;
@@ -157,13 +205,7 @@
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        Log::Error(std::string("A timed sequence stopped on an error: ") + error.what());
-    } catch (...) {
-        Log::Error("A timed sequence stopped on an unknown error");
-    }
+    LogSequenceError();
 }
 
 bool Sequence::MoveNext() {
@@ -231,7 +273,7 @@
 }  // namespace detail
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
-    if (!sequence.IsValid() || sequence.IsDone()) {
+    if (!sequence.IsValid() || sequence.IsDone() || State().stoppingEverything) {
         return {};
     }
     SchedulerState& state = State();
@@ -293,10 +335,14 @@
 }
 
 void SequenceScheduler::StopEverything() {
-    for (auto& task : State().tasks) {
+    SchedulerState& state = State();
+    for (auto& task : state.tasks) {
         task->stopped = true;
     }
+    // Restored rather than cleared: the clean-up of a sequence may itself call StopEverything.
+    const bool alreadyStopping = std::exchange(state.stoppingEverything, true);
     Collect();
+    state.stoppingEverything = alreadyStopping;
 }
 
 }  // namespace stage
